CFormView::Create ignores its window name, and WS_VISIBLE is the only bit of dwStyle it acts on. CDialogBar::Create stores nStyle but applies none of it to the window. A form or bar that should start disabled, clip its children or siblings, or be a tab stop or group start has to be changed after creation, when it may already be on screen. Let callers ask for these window styles in Create for both classes, and let a non-empty window name become the form view's window text. Calls without them must give the same window as today.

CFormView::Create takes the same arguments as any other window's Create, but it uses few of them. The class name and the window name are unnamed parameters, so both are discarded. Of dwStyle it tests only WS_VISIBLE, right before ShowWindow, and the comment there says so. CDialogBar::Create has the same gap in another form: it copies nStyle into m_dwStyle, and the comment states that the value is not applied to the window.

The cause is that MakeChildDialog has no parameter for what the caller wants. It receives the object, the template name, the parent and the bound flag, and AsChild derives the style from the template alone. It clears a list of bits, among them WS_DISABLED, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and adds WS_CHILD. So even a template that carries WS_DISABLED gives an enabled child, and the caller has no argument with which to say otherwise.

The workaround is to call EnableWindow or ModifyStyle after Create. For a form view created with WS_VISIBLE that comes late, because Create has already shown the window. For a bar it always comes late: Create shows the bar and then asks the docking frame to run RecalcLayout. A style given at creation avoids that interval and is also there for the first message the window receives.

I therefore want the requested styles to go into the copied template that CreateDialogFromTemplate works from. The alternative is a SetWindowLongPtrA call with GWL_STYLE after creation, next to the one that sets GWLP_ID. It would be short, but a handler for an early message would still see the old style, and changing the style word directly is a poor way to disable a window. AsChild already computes the style, so it is the natural place for this.

The whole dwStyle cannot go through. WS_POPUP, WS_CAPTION and WS_THICKFRAME would undo what AsChild is for, and WS_VISIBLE would show the window before its id and position are set. So I take a fixed set: WS_DISABLED, WS_CLIPCHILDREN, WS_CLIPSIBLINGS, WS_TABSTOP and WS_GROUP. All five make sense for a child window. I leave WS_BORDER out because the class is described as a borderless pane, and the scroll bar styles because a CScrollView probably manages its own scroll bars.

The order inside AsChild matters. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, 0x00010000, and WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000. In a captioned template these bits mean the boxes and must be cleared, while from the caller of a child window they mean the dialog styles and must be kept. The caller's bits therefore have to be added after the mask has cleared the template's, and the comment should give that reason, since the expression otherwise looks contradictory.

Take a template with WS_POPUP | WS_CAPTION | WS_VISIBLE and a form view created with WS_CHILD | WS_VISIBLE | WS_DISABLED. Today AsChild gives 0x40000000, plain WS_CHILD, and the view comes up enabled once ShowWindow has run. With the new lines AsChild gives 0x48000000, which is WS_CHILD plus WS_DISABLED, and ShowWindow then shows a disabled form. WS_VISIBLE in dwStyle still has no effect inside AsChild, because it is not in the accepted set.

Now take the ordinary call with AFX_WS_DEFAULT_VIEW, which is WS_CHILD | WS_VISIBLE. Masked with the accepted set it gives 0, so the style is exactly what AsChild computes today. The same holds for a bar created with CBRS_TOP, whose value is 0x2800. The five accepted styles together are 0x0E030000, while the CBRS_ constants all lie in the low 16 bits. A static_assert should record that, because a CBRS_ value that moved into those bits would silently disable a bar or make it a tab stop.

For the bar I pass nStyle through the same mask. m_dwStyle still receives the full nStyle, so GetBarStyle answers as it does now. The bar stays visible regardless of nStyle, since the unconditional ShowWindow call remains and bars are documented as visible children. The comment on m_dwStyle becomes false, though, and has to say that the window takes a few of the bits.

The window name needs a rule for when it applies. A null name has to keep whatever text the template gives the window, because callers that make views generically most likely pass null. I treat an empty string the same way, so that a caller that passes "" out of habit does not wipe that text. For example, with "Orders" as lpszWindowName, the name is discarded today, whereas with the new lines GetWindowText on the view returns "Orders". The class name stays ignored, since the window is made from a dialog template and not from a class the caller picks.

I set the text with SetWindowTextA at the end of MakeChildDialog, past the check that destroys a window no wrapper took. At that point the dialog exists and is bound, so the view handles WM_SETTEXT like any other message, and the window is still hidden because ShowWindow comes later in Create. Writing it into the template copy would depend on how the template stores its title, and the window call needs no such knowledge. The guard on hWnd keeps the failure path as it is.

MakeChildDialog now needs both a style and a text on top of its four parameters. I group the two in a small struct, so that each call states what the caller chose and the bar can say explicitly that it has no text. The outcome through the bound pointer keeps its meaning, and the form view still calls PostNcDestroy only when no window was ever bound.

Tests should pin down both directions. A form view created with WS_DISABLED should report IsWindowEnabled as false, and one created with WS_TABSTOP should carry that bit even when its template has WS_MAXIMIZEBOX. A form view created with AFX_WS_DEFAULT_VIEW and a null name should have neither bit and should keep the template's text. A bar created with CBRS_TOP | WS_DISABLED should be disabled and visible, and its GetBarStyle should return the full value it was given. Passing WS_POPUP or WS_CAPTION should still have no effect on the child.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The template as a borderless, hidden child dialog.
-platform::DialogTemplate AsChild(const platform::DialogTemplate& t) {
+// The window styles a caller of Create can ask for. Every other style bit comes from the template
+// or is handled by Create itself, as WS_VISIBLE is.
+constexpr DWORD kCallerStyles = WS_DISABLED | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP;
+
+// A dialog bar gets its window styles and its CBRS_ styles in one value, so the two must not share
+// bits.
+static_assert((kCallerStyles & (CBRS_ALIGN_ANY | CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT |
+                                CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY)) == 0);
+
+// What the caller of Create decides about the window beyond its template.
+struct ChildOptions {
+  DWORD style;   // only the bits in kCallerStyles count
+  LPCTSTR text;  // the window text; null or empty keeps what the template gives
+};
+
+// The template as a borderless, hidden child dialog, with the caller's share of the styles.
+platform::DialogTemplate AsChild(const platform::DialogTemplate& t, DWORD callerStyle) {
   // Works on a copy, so the program's own template stays as it is for other uses.
   platform::DialogTemplate child = t;
   // WS_POPUP has to go because it cannot be combined with WS_CHILD. WS_VISIBLE goes so that the
   // window stays hidden until the caller has set it up: WS_POPUP | WS_CAPTION | WS_VISIBLE comes
   // out as plain WS_CHILD.
+  // The caller's styles are added after the template's were cleared: WS_TABSTOP and WS_GROUP have
+  // the same bits as WS_MAXIMIZEBOX and WS_MINIMIZEBOX, which are unwanted only as the template's.
   child.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME |
                              DS_MODALFRAME | WS_VISIBLE | WS_DISABLED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
-                WS_CHILD;
+                WS_CHILD | (callerStyle & kCallerStyles);
   child.exStyle = t.exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   return child;
 }
@@ -33,16 +50,18 @@
   bool bound;
 };
 
-// Makes the child dialog bound to `wnd` from its first message. On failure
-// `*bound` tells whether the window existed (and so ran PostNcDestroy).
-HWND MakeChildDialog(CWnd* wnd, LPCTSTR templateName, CWnd* parent, bool* bound) {
+// Makes the child dialog bound to `wnd` from its first message, with the
+// caller's `options` applied and still hidden. On failure `*bound` tells
+// whether the window existed (and so ran PostNcDestroy).
+HWND MakeChildDialog(CWnd* wnd, LPCTSTR templateName, CWnd* parent, const ChildOptions& options,
+                     bool* bound) {
   *bound = false;
   const platform::DialogTemplate* t =
       templateName ? platform::FindDialogTemplate(AfxGetResourceHandle(), templateName) : nullptr;
   // A child window cannot exist without a parent window, so this fails before anything is made and
   // leaves *bound false.
   if (!t || !parent || !parent->m_hWnd) return nullptr;
-  const platform::DialogTemplate child = AsChild(*t);
+  const platform::DialogTemplate child = AsChild(*t, options.style);
   Binding binding{wnd, false};
   auto bind = [](HWND hWnd, void* context) {
     auto* b = static_cast<Binding*>(context);
@@ -54,6 +73,8 @@
     ::DestroyWindow(hWnd);  // no wrapper took it
     return nullptr;
   }
+  // The window is complete and bound here, so `wnd` handles the WM_SETTEXT like any other message.
+  if (hWnd && options.text && *options.text) ::SetWindowTextA(hWnd, options.text);
   return hWnd;
 }
 
@@ -61,11 +82,13 @@
 
 // ---- form views -------------------------------------------------------------------
 
-BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
-                       CCreateContext* pContext) {
+BOOL CFormView::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
+                       UINT nID, CCreateContext* pContext) {
   if (m_hWnd) return FALSE;
+  // The class name stays unused: the window is always a dialog made from the template.
+  const ChildOptions options{dwStyle, lpszWindowName};
   bool bound = false;
-  HWND hWnd = MakeChildDialog(this, m_lpszTemplateName, pParentWnd, &bound);
+  HWND hWnd = MakeChildDialog(this, m_lpszTemplateName, pParentWnd, options, &bound);
   if (!hWnd) {
     // A window that was made and went again has deleted a heap view already.
     if (!bound) PostNcDestroy();
@@ -77,7 +100,8 @@
   // The view joins the document only once its window exists, so a failed Create leaves no dead
   // view in the document's list.
   if (pContext && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(this);
-  // WS_VISIBLE is the only bit of dwStyle used here; the other styles come from the template.
+  // WS_VISIBLE waits until the view is set up. The bits of dwStyle in kCallerStyles are in the
+  // window since its creation; the other styles come from the template.
   if (dwStyle & WS_VISIBLE) ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
   return TRUE;
 }
@@ -103,9 +127,11 @@
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID) {
   if (m_hWnd) return FALSE;
   bool bound = false;
-  HWND hWnd = MakeChildDialog(this, lpszTemplateName, pParentWnd, &bound);
+  // Create has no name argument for a bar, so the window text is left to the template.
+  const ChildOptions options{nStyle, nullptr};
+  HWND hWnd = MakeChildDialog(this, lpszTemplateName, pParentWnd, options, &bound);
   if (!hWnd) return FALSE;
-  // Kept as the bar's own style; it is not applied to the window.
+  // Kept whole as the bar's own style; the window itself took only the bits in kCallerStyles.
   m_dwStyle = nStyle;
   CRect r;
   ::GetWindowRect(hWnd, &r);
